The web API test checks a buttons event only for values above zero: 1.0 for the click and 0.5 for the trigger. Extend it to cover letting go. After the press, a request that sends false for the click and zero for the trigger should arrive as one further event, with both values as 0.0 in the order sent. A lost release would leave a button held down.

The present check takes the poll lines that arrive within one second, requires exactly one, and compares it with a `fmt::format` string. That string holds `RIGHT_A_CLICK_ID` with 1.0, then `LEFT_TRIGGER_VALUE_ID` with 0.5. The test then goes straight to a body that must be refused. Nothing at this point shows what happens when the same inputs go back to zero. A handler that dropped false or zero values would still satisfy this comparison, and the button would stay pressed for whatever reads the events.

The natural place for the release is directly after the press and before the refused body, because the two inputs are then really held when the release is sent. A separate test would need its own engine and would have to repeat the press first. I poll for a full second after the release, as for the press, so the size check catches a missing line as well as a surplus one. Polling after each request also keeps the two events apart: a failure shows which of them went wrong, and the test does not depend on how events queue up behind each other.

The release names the trigger first and the click second, the reverse of the order in the press line. With one order alone, an implementation that sorted by id could match by luck; with both orders it cannot. For the press, the expected line stays `{"event":"buttons","values":[...]}` with 1.0 and then 0.5. For `{"Scalar":0.0}` followed by `{"Binary":false}`, the expected line has the trigger id with 0.0 and then the click id with 0.0. The decimals matter, because the comparison is on text: a bare 0 would fail. I expect 0.0 because the press already prints a whole value as 1.0, and the number formatting of the JSON library keeps ".0" on whole values.

Writing that escaped format string a second time would be hard to read, and the two copies could drift apart. I therefore build the expected line in a small static helper of the fixture, `buttons_event`, which takes pairs of an id and the printed value. The values are passed as text on purpose: if the helper formatted doubles itself, the expected decimals would depend on the formatting rules of `fmt` instead of standing in the test. The helper puts a comma between entries and keeps their order, so for the press it yields the same text as today. It uses `std::pair`, so `<utility>` joins the includes.

The release must also be answered with status 200 and an empty body. The refused body that follows stays as it is. Because the release line is consumed before that request is sent, it cannot be mistaken for something the refused body caused. The price is one more second of polling in this test, which is acceptable for a check that also proves no extra line arrives.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kyv/engine_interface.hpp"
@@ -148,6 +149,16 @@
     return lines;
   }
 
+  // The poll line of one buttons event: each id with its value as the engine prints it, in order.
+  static std::string buttons_event(const std::vector<std::pair<std::uint64_t, std::string_view>>& values) {
+    std::string entries;
+    for (const auto& [id, value] : values) {
+      if (!entries.empty()) entries += ',';
+      entries += fmt::format(R"({{"id":"{}","value":{}}})", id, value);
+    }
+    return fmt::format(R"({{"event":"buttons","values":[{}]}})", entries);
+  }
+
   // Removed with the fixture, after TearDown has stopped the engine that writes there.
   const kyv::test::TempFolder folder_{"engine-web-api"};
   std::uint16_t port_ = 0;
@@ -201,10 +212,20 @@
   // A full second of polling catches the event and also shows that no second line follows it.
   const auto lines = poll_lines(1s);
   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(
-      lines[0],
-      fmt::format(R"({{"event":"buttons","values":[{{"id":"{}","value":1.0}},{{"id":"{}","value":0.5}}]}})",
-                  orvo::RIGHT_A_CLICK_ID, orvo::LEFT_TRIGGER_VALUE_ID));
+  EXPECT_EQ(lines[0],
+            buttons_event({{orvo::RIGHT_A_CLICK_ID, "1.0"}, {orvo::LEFT_TRIGGER_VALUE_ID, "0.5"}}));
+
+  // Letting go is an event of its own: the false Binary as 0.0 and the Scalar back at zero. The
+  // paths are sent in the other order, and the event keeps it.
+  const auto released = post("/api/set-buttons", allowed(),
+                             R"([{"path":"/user/hand/left/input/trigger/value","value":{"Scalar":0.0}},)"
+                             R"({"path":"/user/hand/right/input/a/click","value":{"Binary":false}}])");
+  EXPECT_EQ(released.status, 200);
+  EXPECT_EQ(released.body, "");
+  const auto after_release = poll_lines(1s);
+  ASSERT_EQ(after_release.size(), 1u) << ::testing::PrintToString(after_release);
+  EXPECT_EQ(after_release[0],
+            buttons_event({{orvo::LEFT_TRIGGER_VALUE_ID, "0.0"}, {orvo::RIGHT_A_CLICK_ID, "0.0"}}));
 
   // A body that does not read: the reader's error, and nothing reaches the server core.
   const auto refused = post("/api/set-buttons", allowed(), R"([{"path":"/user/head","value":{"Binary":1}}])");
